The rescue hint takes every frame's length at face value. If the game stalls for a few seconds while the car happens to be turned round or crawling off the road, that single long frame is enough to bring up the hint, although the player has barely been in trouble. A long frame can also use up the hint's minimum time on screen at once, and a negative frame time would run both counts backwards. A stall should count only as a short moment toward either time. Ordinary frames should count as they do today.

The hint depends on two accumulated times. `troubleTime_` grows by `dt` in each frame where `trouble` is true, and the hint appears once it reaches `kTroubleSeconds`, which is 3. `hintShownFor_` grows by `dt` while the hint is up, and it must reach `kHintSeconds`, which is 1, before a car that is out of trouble loses the hint. Both additions use `dt` unchecked, so a frame of any length is trusted completely.

That trust is misplaced when a frame is long. The vehicle's flags are sampled once per call, so `trouble` describes one moment and not the whole of the frame that led to it. At 40 frames a second this hardly matters, because one sample stands for 25 ms. After a stall of several seconds, one sample stands for time in which the player could neither see nor steer anything.

Take a car whose `wrongWay` has just become true, with `troubleTime_` at 0 and a frame of 4 seconds. Today the sum is 4, which is at least 3, so the hint appears in that same frame. With a limit of 0.25 seconds per frame the sum is 0.25, and the hint needs another 2.75 seconds of counted trouble. If the car straightens out in the next frame, `troubleTime_` goes back to 0 as usual and the hint never appears.

The minimum display time has the same weakness. Suppose the hint has just appeared, so `hintShownFor_` is 0, and the next frame lasts 1.5 seconds and ends with the car clear of trouble. Today `hintShownFor_` becomes 1.5, the minimum counts as served, and the hint goes away in the first frame after it came up. With the limit it becomes 0.25 and the hint stays, so the player gets some responsive frames in which to read it. When `watching` is false the hint still disappears immediately, whatever the counter says, and that should remain so.

I limit the time inside `watchTrouble` and not at its call in the race page's frame step. That step probably feeds the same frame time to the vehicle and the race clock, and shortening it there could change the race itself. Only the hint needs a more cautious reading of time. Another option is to ignore a long frame entirely, but then a machine that constantly runs slowly would never offer the rescue to a car that really is stuck. Counting a bounded part of each frame still gets there: at 0.25 seconds or more per frame, twelve frames in trouble are enough.

A quarter of a second is ten frames at the race's 40 per second, so ordinary play and moderate hitches count exactly as before. It is also below both thresholds, so no single frame can bring up the hint from a zero count or use up its minimum time. That relation is the whole point of the limit, so I state it as a `static_assert` beside the constants. Someone who later tunes one of the values then learns about a conflict at compile time.

The lower bound covers invalid input. `Canvas` documents -1 in `frameTime_` as a request to redraw everything. Whether that value can ever reach `watchTrouble` still has to be checked, but if it did, a `troubleTime_` of 2 would fall to 1 and delay the hint. Clamping at zero leaves it at 2. `std::clamp` handles both ends in one small helper and needs `<algorithm>`; the code already relies on `std::u16string_view`, so C++17 is available.

The visible effect for callers is that `troubleTime()` reports less than the elapsed time after a frame longer than 0.25 seconds. A test should feed one frame of several seconds to a car in trouble and expect no hint, then continue with normal frames and expect the hint once three counted seconds have passed. A second test should show the hint, clear the trouble, run one long frame and expect the hint to be still up. The usual run of 25 ms frames should give the same results as now.

@@ -3,6 +3,7 @@
 // race direction and at rest, for a penalty on the race clock. The HUD suggests it after
 // a few seconds in trouble. The replay and the ghost keep the jump as it happened. Only
 // the player's running race has it; frames allocate nothing for it.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Gui.h"
@@ -18,11 +19,22 @@
 // The hint stays at least this long once shown, so it does not flicker on and off while
 // the car scrapes along the border.
 constexpr float kHintSeconds = 1.0f;
+// The most a single frame counts toward the two times above. The car's state is looked
+// at once a frame: after a stall it tells nothing of the seconds the game stood still,
+// in which the player could neither steer nor read the hint. Ten frames at the race's
+// usual rate, so a slow machine still gets its hint.
+constexpr float kLongestFrameCounted = 0.25f;
+static_assert(kLongestFrameCounted < kHintSeconds && kLongestFrameCounted < kTroubleSeconds,
+              "one frame alone must neither bring up the hint nor use up its time");
 // Below this speed (units a second, about 72 km/h) a car off the centre strip or at the
 // border is crawling: a car sliding wide through a bend holds more.
 constexpr float kCrawlSpeed = 17.0f;
 constexpr uint32_t kPenaltyColour = 0xFF6A4D;  // the split's red: time lost
 constexpr float kPenaltyShownSeconds = 2.0f;
+
+// The part of a frame's time that counts for the hint: nothing of a negative time, and
+// no more than kLongestFrameCounted of a long one.
+float countedSeconds(float dt) { return std::clamp(dt, 0.0f, kLongestFrameCounted); }
 
 }  // namespace
 
@@ -73,9 +85,11 @@
   const bool watching = rescueAllowed();
   const bool trouble =
       watching && (v.wrongWay || (std::fabs(v.body.speed) < kCrawlSpeed && (v.offCentre || v.atBorder)));
-  troubleTime_ = trouble ? troubleTime_ + dt : 0;
+  // Only the hint's own times are limited; the race itself runs on the whole frame.
+  const float counted = countedSeconds(dt);
+  troubleTime_ = trouble ? troubleTime_ + counted : 0;
   if (rescueHintShown()) {
-    hintShownFor_ += dt;
+    hintShownFor_ += counted;
     if (!watching || (!trouble && hintShownFor_ >= kHintSeconds)) showRescueHint(false);
   } else if (troubleTime_ >= kTroubleSeconds) {
     hintShownFor_ = 0;
